The `--format` option accepts a conversion pattern as well as the format words, but no test passes such a pattern through the command line and checks the printed text. Cover that, including a pattern containing an equals sign, plus a missing `--format` value.

The check on `LogOnce(Level::Debug, "plain")` expects `plain\n`, which shows that a command line can select the message-only output. It says nothing about a pattern that the user writes. Such a pattern takes a longer way: the parser splits the argument, the value is converted from a `QString`, and log4cplus then interprets it. A fault anywhere along that way could leave the format words working. The parse-error cases have a similar gap, because they cover an unknown option and a missing value for `--log`, but not for `--format`.

I want to check the text on standard output rather than the configurator's properties, since the output is what a user of the option sees. A small table suits this, with a new `QCommandLineParser` for each row so that no row sees option values from an earlier one. Each row passes `--log=info` and logs at `Level::Info`, so the level filter lets the statement through and only the format differs.

With `--format` followed by `%c: %m%n`, the text `text` logged through the "net" logger should print `net: text\n`. With `--format=logger=%c %m%n` it should print `logger=net text\n`. The second input matters because the argument contains two equals signs: only the first separates the option from its value, and the other belongs to the pattern. I also include the word `LIGHT` as a separate argument, which should give `INFO  net - text\n`, with one blank from padding the level to five characters and one from the pattern. This shows that a word and a custom pattern work in the same position.

For the missing value, the command line `brelo --format` should end with exit code 1 and `Missing value after '--format'` on standard error, just as `--log` without a value does. That case belongs beside the `--log` one, in the death test, because the process ends there. The program itself needs no change for any of these cases.

@@ -182,6 +182,27 @@
     EXPECT_EQ("plain\n", LogOnce(Level::Debug, "plain"));
 }
 
+// A format on the command line is a format word or a conversion pattern of the user's own.
+TEST(ConfigureBasicLoggingTest, FormatOptionTakesWordsAndPatterns)
+{
+    const struct
+    {
+        QStringList arguments;
+        std::string expected;
+    } cases[] = {
+        {{"brelo", "--log=info", "--format", "LIGHT"}, "INFO  net - text\n"},
+        {{"brelo", "--log=info", "--format", "%c: %m%n"}, "net: text\n"},
+        // Only the first equals sign ends the option's name; the second belongs to the pattern.
+        {{"brelo", "--log=info", "--format=logger=%c %m%n"}, "logger=net text\n"},
+    };
+    for (const auto& c : cases) {
+        QCommandLineParser parser;
+        LoggingUtils::AddLoggingOption(parser);
+        EXPECT_TRUE(LoggingUtils::ConfigureBasicLogging(parser, c.arguments));
+        EXPECT_EQ(c.expected, LogOnce(Level::Info, "text")) << c.arguments.join(" ").toStdString();
+    }
+}
+
 // The option's help names full as the default, but without the option the
 // pattern is the default one: time, level, logger, message; no file or thread.
 TEST(ConfigureBasicLoggingTest, WithoutFormatTheDefaultPattern)
@@ -232,6 +253,7 @@
     // parser's message is printed.
     EXPECT_EXIT(Parse({"brelo", "--bogus"}), testing::ExitedWithCode(1), "Unknown option 'bogus'");
     EXPECT_EXIT(Parse({"brelo", "--log"}), testing::ExitedWithCode(1), "Missing value after '--log'");
+    EXPECT_EXIT(Parse({"brelo", "--format"}), testing::ExitedWithCode(1), "Missing value after '--format'");
 }
 
 TEST_F(ConfigureBasicLoggingDeathTest, HelpExitsWithZero)
